Batches whose blocks extraction keeps declining, such as data with a very wide exponent range, pay twice. Each block is first offered to extraction, which turns it down, and only then goes through the banks. Separately, the banks are folded early whenever the next piece does not fit as a whole, so repeated short product batches fold far more often than the overflow bound requires.

Make both cases cheaper, for values and for products. Sums, non-finite flags and the reported loss of exactness must stay the same to the last bit, and no bank or product row may exceed its fold limit.

The adder has two exact routes into the limbs. Extraction takes whole blocks directly, and the banks take whatever extraction leaves. Because both are exact, the choice between them is purely a matter of cost, and so is the placing of the folds. That gives me freedom to change both, as long as the overflow bounds hold.

The first waste is in `extract_or_bank`. Each turn of its loop calls `extract(at)`, then banks one block, then calls `extract` again. If the data are such that every block is declined, every block is examined once for nothing and then placed in the banks anyway. Extraction has to look at a block's exponents before it can refuse it, so a refusal is not free.

Take 65,536 aligned values that extraction always declines, which is 64 blocks of `kExtractBlock` values. The present loop calls `extract` 64 times and gets 0 each time. Neighbouring blocks of real data tend to resemble each other, so a refusal right after a refusal is a good hint that the next block will be refused too.

I therefore let the banked run grow. The first refusal still banks one block. If extraction then adds nothing at the next attempt, the run is two blocks, then four, eight and at most sixteen. Any progress by `extract` sets the run back to one. For the 64 blocks above, the attempts fall at blocks 0, 1, 3, 7, 15, 31, 47 and 63, so there are 8 calls instead of 64.

The cap matters for data that change character halfway. After a long refused stretch, a run can carry up to fifteen blocks that extraction might have taken. They are still added exactly, only by the other route, and extraction is asked again right after. Isolated refusals among good blocks behave as they do now, because the progress in between resets the run.

A simpler rule would be to give up on extraction for the rest of the batch after a few refusals. I reject it because one awkward stretch at the front would then cost a long, well-behaved batch its fast route. Remembering the run between calls would need state in the class. I keep it local, so each batch starts afresh with a run of one.

The second waste is the fold rule. The loops cut a batch into fixed pieces and fold when `held_` plus the piece exceeds `kValuesPerFold`, however empty the banks still are. Suppose a kernel form without extraction receives five calls of 600 pairs on one adder, which is 1,200 values each. The second call sees 1,200 + 1,200 > 2,048 and folds, as does each later one, so with the fold in `finish` there are five folds for 6,000 values. The statistics feeders do call `add_products` repeatedly on the same adder, so this pattern is a realistic one.

With `next_load`, each piece is sized by the room that is left. The second call places 424 pairs, which brings the banks to exactly 2,048 values, and then folds before the remaining 176. The five calls end with three folds in total, holding 2,048, 2,048 and 1,904 values. The existing overflow check stays in front of each product placement, so `next_load` only chooses sizes and the guard still decides whether to fold.

The room is rounded down to whole groups of eight items. `add` deliberately places the unaligned head first so that later vector loads stay within cache lines, and a piece of 2,041 values after a head of 7 would undo that. With rounding, the piece is 2,040 values and the next one starts on a line again. When fewer than eight items fit, `next_load` offers a full load, and the guard folds unless the remaining items happen to fit.

Longer runs also affect the value path. `add_to_banks` takes at most `kValuesPerFold` values per call, while a run can now reach 16 blocks of 1,024. The banking lambda in `add_extracting` therefore has to split its run into loads instead of passing it on whole. The product path needs no such split, because `add_products_to_banks` already loops over its input.

The product rows hide a trap. `add_exact_products` folds them when `at` is a multiple of `PairBank::kPairsPerFold`, which works only while every piece holds 1,024 pairs. If the banks already hold 100 values, the first load becomes 968 pairs and the following ones 1,024, so `at` never lands on a multiple of 2^20. The rows would then go unfolded past their bound. I replace the position test with a count of the pairs placed since the rows were last cleared, and fold before a load that would exceed the limit.

That count also changes what the compile-time check has to say. The limit no longer needs to be a multiple of the load size. It only needs to be at least as large as one full load, so that a load always fits into cleared rows.

The loss flag for products deserves a check of its own. Only the banked route sets `lost`, since an extracted block contains no pair that can lose exactness. When such a block now travels to the banks inside a longer run, `place_products` tests its pairs and finds nothing, so the returned value is the same. I extend the comment there, because this is what makes the longer runs safe for products.

A test should compare results against adding the same input in a way that does not depend on the route, for each supported kernel form. Useful inputs are a long batch that is declined throughout, one that alternates between declined and extractable stretches longer than sixteen blocks, and a declined batch with a NaN or an infinity inside a long run. For products I would add many calls of 600 pairs on one adder, and a batch of more than 2^20 pairs on an adder that already holds some values, since that is where the row count matters.

@@ -1,6 +1,8 @@
 // The banked adder: values by extraction or through the banks, products as
 // whole rows or through the banks, folding before any bin could overflow
-// (notes 3, 4, 6 and 7).
+// (notes 3, 4, 6 and 7). Where extraction keeps declining, growing runs of
+// blocks go to the banks without asking it again, and batches are cut so that
+// the banks are as full as they may be when they are folded.
 #include "banked_adder.hpp"
 
 #include <algorithm>
@@ -10,29 +12,60 @@
 
 namespace tallix {
 
+namespace {
+
+constexpr size_t kLineValues = 8;  // binary64 values per 64-byte cache line
+static_assert(kValuesPerFold / 2 % kLineValues == 0);
+
+// How many of the `left` items, each adding `values_each` values, to place
+// next beside the `held` values already in the banks. The banks are filled as
+// far as whole lines of items allow, so that the loads of an aligned batch
+// stay aligned. When less than a line fits, this is a full load, and the
+// usual check before placing folds first unless the items left do fit.
+size_t next_load(size_t left, size_t held, size_t values_each) noexcept {
+  size_t full = kValuesPerFold / values_each;
+  size_t room = (kValuesPerFold - held) / values_each / kLineValues * kLineValues;
+  return std::min(room > 0 ? room : full, left);
+}
+
+}  // namespace
+
 void BankedAdder::add(std::span<const double> xs) noexcept {
   // The values before the first 64-byte boundary go on their own, so that
   // the vector loads of the values after them stay within cache lines.
   size_t head = std::min((64 - reinterpret_cast<uintptr_t>(xs.data()) % 64) / 8 % 8, xs.size());
   if (head > 0) add_to_banks(xs.first(head));
   if (active_kernels().extract_sum != nullptr) return add_extracting(xs.subspan(head));
-  for (size_t at = head; at < xs.size(); at += kValuesPerFold)
-    add_to_banks(xs.subspan(at, std::min(kValuesPerFold, xs.size() - at)));
+  for (size_t at = head, m; at < xs.size(); at += m) {
+    m = next_load(xs.size() - at, held_, 1);
+    add_to_banks(xs.subspan(at, m));
+  }
 }
 
 namespace {
 
+// The most blocks that go to the banks after one refusal by extraction.
+constexpr size_t kLongestRun = 16;
+
 // Whole blocks of n items go straight into the limbs by extraction (notes 7
 // and 8): extract(at) adds what it can from item `at` on and says how many;
-// the block it declines, and the tail, go to bank(at, count).
+// the block it declines, and the tail, go to bank(at, count). Extraction has
+// to look at a block to decline it, so each refusal that follows another with
+// nothing added in between banks twice as many blocks as the last, up to
+// kLongestRun, before extraction is asked again. Both ways are exact: which
+// one a block takes changes no bit of the result.
 template <class Extract, class ToBanks>
 void extract_or_bank(size_t n, size_t block, Extract extract, ToBanks bank) noexcept {
   size_t at = 0;
+  size_t run = 1;  // blocks to bank at the next refusal
   while (at < n) {
-    at += extract(at);
-    size_t declined = std::min(block, n - at);
+    size_t added = extract(at);
+    at += added;
+    if (added > 0) run = 1;
+    size_t declined = std::min(run * block, n - at);
     if (declined > 0) bank(at, declined);
     at += declined;
+    run = std::min(2 * run, kLongestRun);
   }
 }
 
@@ -43,7 +76,12 @@
   extract_or_bank(
       xs.size(), kExtractBlock,
       [&](size_t at) { return k.extract_sum(xs.data() + at, xs.size() - at, limbs_); },
-      [&](size_t at, size_t count) { add_to_banks(xs.subspan(at, count)); });
+      [&](size_t at, size_t count) {
+        for (size_t end = at + count, m; at < end; at += m) {
+          m = next_load(end - at, held_, 1);
+          add_to_banks(xs.subspan(at, m));
+        }
+      });
 }
 
 void BankedAdder::add_to_banks(std::span<const double> xs) noexcept {
@@ -63,7 +101,8 @@
 }
 
 // The banks decide whether a pair lost exactness: the extracted blocks hold
-// no pair that can.
+// no pair that can, and a block that extraction could have taken reports none
+// when it goes to the banks within a longer run.
 bool BankedAdder::add_extracting_products(const double* a, const double* b, size_t n) noexcept {
   const Kernels& k = active_kernels();
   bool lost = false;
@@ -77,10 +116,9 @@
 bool BankedAdder::add_products_to_banks(const double* a, const double* b, size_t n) noexcept {
   const Kernels& k = active_kernels();
   Bank* const banks[4] = {&banks_[0], &banks_[1], &banks_[2], &banks_[3]};
-  constexpr size_t kPairs = kValuesPerFold / 2;  // two values per pair
   bool lost = false;
-  for (size_t at = 0; at < n; at += kPairs) {
-    size_t m = std::min(kPairs, n - at);
+  for (size_t at = 0, m; at < n; at += m) {
+    m = next_load(n - at, held_, 2);  // two values per pair
     if (held_ + 2 * m > kValuesPerFold) fold();
     lost |= k.place_products(a + at, b + at, m, banks, flags_);
     held_ += 2 * m;
@@ -90,18 +128,23 @@
 
 // Ordinary pairs go to a PairBank as whole products (note 6), the others to
 // the banks as rounded products and errors; the banks are folded as if every
-// pair had gone there, which keeps them in range (note 3).
+// pair had gone there, which keeps them in range (note 3). The rows are folded
+// by a count of their own, as the loads vary with what the banks held before.
 bool BankedAdder::add_exact_products(const double* a, const double* b, size_t n) noexcept {
   const Kernels& k = active_kernels();
   Bank* const banks[4] = {&banks_[0], &banks_[1], &banks_[2], &banks_[3]};
-  constexpr size_t kPairs = kValuesPerFold / 2;
-  static_assert(PairBank::kPairsPerFold % kPairs == 0);
+  static_assert(PairBank::kPairsPerFold >= kValuesPerFold / 2);  // cleared rows take any load
   PairBank pairs{};
+  size_t in_rows = 0;  // pairs placed since the rows were last cleared
   bool lost = false;
-  for (size_t at = 0; at < n; at += kPairs) {
-    size_t m = std::min(kPairs, n - at);
+  for (size_t at = 0, m; at < n; at += m) {
+    m = next_load(n - at, held_, 2);
     if (held_ + 2 * m > kValuesPerFold) fold();
-    if (at > 0 && at % PairBank::kPairsPerFold == 0) fold_pairs(pairs);
+    if (in_rows + m > PairBank::kPairsPerFold) {
+      fold_pairs(pairs);
+      in_rows = 0;
+    }
+    in_rows += m;
     lost |= k.place_exact_products(a + at, b + at, m, pairs, banks, flags_);
     held_ += 2 * m;
   }
